In catalogue formulas, `min` and `max` take exactly two arguments. A cap with three limits therefore has to be written as nested calls, which are hard to read and easy to get wrong. Writing `min(a, b, c)` is refused with a message about a missing `)`. Let `min` and `max` accept two or more arguments. Two-argument calls and `if` should keep working as they do now.

`parsePrimary` handles `if`, `min` and `max` in one shared branch. It reads two arguments with a comma between them, reads a third only when the name is `if`, and then calls `expect(")")`. For `min` and `max`, a comma after the second argument therefore stops the parse. With `min(5, 3, 4)`, the parser reads 5 and 3, meets the comma where it wants the closing parenthesis, and throws the error that `)` is missing. The author of the formula has to write `min(min(5, 3), 4)` instead. The message does not help much either, because the parenthesis is there and the real limit is the number of arguments.

I want `min` and `max` to read arguments for as long as commas follow, and to fold them from the left into the two-operand nodes that already exist. For `min(5, 3, 4)` the list becomes 5 at index 0, 3 at index 1, a `Min` of those two at index 2, 4 at index 3, and a `Min` of indices 2 and 3 at index 4. The result is 3, the same tree that the nested spelling gives today. A node with a list of operands would be the other way, but a node has only the operands `a`, `b` and `c`, so that would mean changing `Expr::Node` and evaluation. Folding keeps the matter inside the parser. It also keeps children before parents with the outermost node last, which matters because `Expr::eval` starts at the last node.

The shared branch no longer fits once one function has a fixed argument count and the other two do not. I move `min` and `max` into their own method, `parseMinMax`, and leave `if` with its three mandatory arguments in `parsePrimary`. That also removes the optional `c` and the nested choice of operation. `if(a, b, c, d)` must still fail at the fourth argument, because a longer `if` has no obvious meaning here. The new names are not an issue: no further word becomes reserved, so a symbol that resolves today still resolves.

The lower limit stays at two. The first comma is still required through `expect(",")`, so `min(5)` keeps reporting a missing comma, and an unclosed `max(1, 2` keeps reporting a missing parenthesis. `max(1, 2)` yields the same three nodes as now. One error text does shift: `min(5, 3, )` complains about the missing `)` today, whereas afterwards the comma promises another argument and the formula is reported as incomplete. It is refused in both cases, and the new message is closer to the actual mistake.

A test should pin down `min(5, 3, 4)` as 3 and `max(1, 7, 2, 5)` as 7, with the extreme value placed first, in the middle and last, so that a dropped argument shows up. It should also combine a longer call with an operator, such as `min(5, 3, 4) * 2` giving 6, and use a full expression as a later argument. On the refusing side, `min(5)`, `min(5, 3, )` and a four-argument `if` should each still throw a `BookError`.

@@ -136,6 +136,20 @@
             return add(Op::Not, parseUnary());
         return parsePrimary();
     }
+    // Reads the argument list of min or max, which holds two or more expressions.
+    int parseMinMax(Op op)
+    {
+        // Nodes take two operands, so longer lists are folded from the left: min(a, b, c) becomes
+        // min(min(a, b), c). The outermost node is appended last, as evaluation requires.
+        expect("(");
+        int left = parseOr();
+        expect(",");
+        do {
+            left = add(op, left, parseOr());
+        } while (accept(","));
+        expect(")");
+        return left;
+    }
     int parsePrimary()
     {
         skipSpace();
@@ -162,18 +176,17 @@
             throw BookError(QStringLiteral("表达式“%1”不完整").arg(m_text));
         // These words are tested before the symbols, so a variable with one of these names could
         // not be reached.
-        if (name == u"if" || name == u"min" || name == u"max") {
+        if (name == u"min" || name == u"max")
+            return parseMinMax(name == u"min" ? Op::Min : Op::Max);
+        if (name == u"if") {
             expect("(");
             const int a = parseOr();
             expect(",");
             const int b = parseOr();
-            int c = -1;
-            if (name == u"if") {
-                expect(",");
-                c = parseOr();
-            }
+            expect(",");
+            const int c = parseOr();
             expect(")");
-            return add(name == u"if" ? Op::If : name == u"min" ? Op::Min : Op::Max, a, b, c);
+            return add(Op::If, a, b, c);
         }
         // An unknown name fails here, at parse time, not when a value is first computed.
         const auto slot = m_slots.constFind(name);
